The two tests about attachments inside links spell out the same link attribute pair on every linked run, and the second also repeats its custom attributes pair. This noise hides how the runs differ. State each shared pair once per test, leaving the tested text and checks unchanged.

Both tests build small attributed strings in which several runs belong to one link. At present each linked run writes the pair `{std::string(TELinkAttribute), target}` in full: four times in the test with `startsWithNote` and `endsWithNote`, and three times in the test with the "te" and "xt" parts. That second test also writes `{std::string(TECustomAttributesAttribute), whole}` twice. The cause is that the local variables hold only the attribute values, so every run has to attach the key again. The name `target` makes this harder to read in the second test, because there "target" is also the HTML attribute under test.

I make the locals hold the complete key and value as an `Entry`: `link` in both tests, and `whole` in the second. The runs then list `link` and `whole` beside `baseFont()` and `baseStyle()`. I prefer locals to a shared helper function that takes the address, because such a helper would make a new `URLValue` on each call. The header for attribute values says that code may rely on object identity, and today all linked runs within a test share one object. Copying an `Entry` copies the shared pointer, so that sharing stays.

The "xt" run is the one exception. Its map holds "title" as well as "target", so it keeps its own custom attributes pair and takes only `link` from the shared locals. That difference is what the test is about, and it now stands out.

The dictionaries come out the same. The "te" run carries the link to `https://example.org/` and the map with "target" set to `_blank`, under the present lines and under the new ones. The U+FFFC run at the start of `startsWithNote` still carries the font, the style, the note and the link. The writer therefore gets equal input, so the existing expectations on the HTML need no adjustment and no new test is called for.

@@ -222,11 +222,11 @@
     // The same note object is used in both strings. Each writer numbers from 1, so both outputs
     // show <sup>1</sup>.
     auto note = TEObjectTextAttachment::footnote(u"n");
-    AttributeValuePtr target = URLValue::make("https://example.org/");
+    const Entry link{std::string(TELinkAttribute), URLValue::make("https://example.org/")};
     AttributedString startsWithNote =
         TestText()
-            .add(u"\uFFFC", {baseFont(), baseStyle(), attachment(note), {std::string(TELinkAttribute), target}})
-            .add(u"text", {baseFont(), baseStyle(), {std::string(TELinkAttribute), target}})
+            .add(u"\uFFFC", {baseFont(), baseStyle(), attachment(note), link})
+            .add(u"text", {baseFont(), baseStyle(), link})
             .build();
     // A note at the start of a link is written before the <a>. The link then opens at the text and
     // closes before the paragraph's </div>.
@@ -236,8 +236,8 @@
 
     AttributedString endsWithNote =
         TestText()
-            .add(u"text", {baseFont(), baseStyle(), {std::string(TELinkAttribute), target}})
-            .add(u"\uFFFC", {baseFont(), baseStyle(), attachment(note), {std::string(TELinkAttribute), target}})
+            .add(u"text", {baseFont(), baseStyle(), link})
+            .add(u"\uFFFC", {baseFont(), baseStyle(), attachment(note), link})
             .build();
     // A note at the end of a link is written inside it, just before </a>.
     std::u16string second = TEHTMLWriter(endsWithNote, printSettings()).HTMLFragment();
@@ -251,17 +251,15 @@
 TEST(HTMLWriterAttachmentTests, linkStartingWithAnAttachmentStillSpansIt)
 {
     auto note = TEObjectTextAttachment::footnote(u"n");
-    AttributeValuePtr target = URLValue::make("https://example.org/");
+    const Entry link{std::string(TELinkAttribute), URLValue::make("https://example.org/")};
     // The "target" map covers the note and both text parts. The "xt" part also has a "title".
-    AttributeValuePtr whole = StringMapValue::make({{"target", u"_blank"}});
+    const Entry whole{std::string(TECustomAttributesAttribute), StringMapValue::make({{"target", u"_blank"}})};
     AttributedString string =
         TestText()
             .add(u"a ", {baseFont(), baseStyle()})
-            .add(u"\uFFFC", {baseFont(), baseStyle(), attachment(note), {std::string(TELinkAttribute), target},
-                             {std::string(TECustomAttributesAttribute), whole}})
-            .add(u"te", {baseFont(), baseStyle(), {std::string(TELinkAttribute), target},
-                         {std::string(TECustomAttributesAttribute), whole}})
-            .add(u"xt", {baseFont(), baseStyle(), {std::string(TELinkAttribute), target},
+            .add(u"\uFFFC", {baseFont(), baseStyle(), attachment(note), link, whole})
+            .add(u"te", {baseFont(), baseStyle(), link, whole})
+            .add(u"xt", {baseFont(), baseStyle(), link,
                          {std::string(TECustomAttributesAttribute),
                           StringMapValue::make({{"target", u"_blank"}, {"title", u"part"}})}})
             .add(u" b", {baseFont(), baseStyle()})
